Clicking near the right or bottom edge of the map can place things outside the stage. A new demon trigger always goes 50 px right of the clicked cell and 90 px below it, a new moving platform's default point B always goes three tiles further right, and the bodies of new platforms and enemies can hang over the edge. Anything beyond the edge is hard to find again. New demon triggers, new enemies, and both default points of a new platform should stay on the stage. Clicks with enough room should place exactly what they place today.

The object branches of `placeAt` turn the clicked cell into `x` and `y` in world pixels and store positions derived from them without looking at the size of the stage. The map click that leads here checks the cell with `screenToCell` first, so the cell itself is on the stage. What can leave the stage is whatever the branch adds to that cell: an offset, a travel distance or the object's own body.

The demon trigger is the plainest case. It gets `x + kDemonTriggerOffsetX` and `y + kDemonTriggerOffsetY`, which are 50 and 90 px. The stage is 448 by 218 tiles of 10 px, so it spans 4480 by 2180 px. A click on column 446, row 212 gives a trigger at (4510, 2210), which is outside on both axes. The trigger editor opens straight away, so the placement looks successful, yet the object lies where the map does not reach.

The moving platform has two problems. Point A is the top-left of a platform three tiles wide, so a click on column 447 puts A at 4470 and the body ends at 4500. Point B is `x + 3 * kTileSize`, which is 4500 for that click, so the whole platform is off the stage at that end. The comment in that branch says Esc keeps the default point B, so a user can accept this endpoint without ever having chosen it.

Enemies are a milder form of the same fault. `spawn.x` and `spawn.y` are the top-left of the body, and each row of `kEnemyTypes` carries a width and a height in px. A type 28 px tall, for example, placed on row 217 starts at y 2170 and reaches 2198, which is 18 px below the stage.

All three cases need the same rule: take the nearest position at which a given size still ends on the stage. I put it in one helper, `keptOnStage`, which works on one axis and takes the position, the size and the stage's length. It clamps between 0 and the length minus the size. The upper bound is itself held at 0 or more, because `std::clamp` is undefined when its bounds are reversed. No sensible size gets there, but the guard costs nothing.

Clamping alone would be wrong for point B. With A held at 4450, a clamped B would also be 4450, and the default platform would have no path at all. So `defaultEndpointX` keeps the travel of three tiles and changes the direction instead: B goes to the right when the body fits there, and to the left otherwise. For column 447, A becomes 4450 and B becomes 4420. Since the stage is far wider than the travel, the left side always has room when the right side does not.

The boundary needs care here, because a body that ends exactly on the stage's edge is still inside. Column 442 gives A at 4420 and B at 4450, with the body ending at 4480, so the comparison has to be `<=` and this click keeps its present result. Column 443 would put B at 4460 with the body ending at 4490, so B moves to 4400 while A stays at 4430. The pixel positions are small whole numbers that a float holds exactly, so these comparisons have no rounding to worry about.

A trigger is stored as a point, and its marker's size is not something this code knows. I treat the trigger as one tile in size, so its position always falls inside a real cell. The click on column 446, row 212 then gives (4470, 2170). A click on column 100, row 50 still gives (1050, 590). I considered refusing a placement near the edge with an error status instead, but that would make the last nine rows useless for triggers, and the offset is only a convenience, so shortening it is the kinder answer.

I leave shards and decorations alone. A decoration carries only a kind, a position and a flag for lying behind the tiles, with no size to clamp against. A point B that the user sets with the next map click is a deliberate choice and is probably stored by the click handling, so I do not touch that either. The platform's width and travel get names, because the endpoint calculation and the dialog's starting width have to agree, and the comment about the trigger offsets has to say that they shrink near the edges.

A test should place a platform at columns 442, 443 and 447 and check `pointAX` and `pointBX` against the values above. It should place a trigger at column 446, row 212 and expect (4470, 2170), and place an enemy in the last cell and check that its position plus the width and height from its `kEnemyTypes` row stays within 4480 and 2180. One placement of each kind in the middle of the stage should pin down that ordinary clicks are unaffected. The undo step is still taken by `snapshotOnce` before the object is added, so one undo should remove a clamped trigger or enemy as well.

@@ -12,15 +12,41 @@
 // undo step: a press starts the action (`beginStroke`) and its first real
 // change takes the step (`snapshotOnce`), so a stroke over many cells, or a
 // click on a cell that already holds the tile, costs one step or none.
+//
+// A new platform, enemy or demon trigger goes where the click puts it, moved
+// only as far as it takes to stay on the stage near the right and bottom edges.
 
 namespace {
 
+constexpr int kStageWidthPx = kStageCols * kTileSize;   // 4480 world px
+constexpr int kStageHeightPx = kStageRows * kTileSize;  // 2180 world px
+
+// Both are shortened where the trigger would leave the stage.
 constexpr int kDemonTriggerOffsetX = 50;  // px right of the clicked cell
 constexpr int kDemonTriggerOffsetY = 90;  // px below it
+
+constexpr int kNewPlatformTiles = 3;   // a new platform's width
+constexpr int kNewPlatformTravel = 3;  // tiles between point A and the default point B
 
 const char* tileKindName(uint8_t code) {
     constexpr const char* kNames[] = {"AIR", "SOLID", "PLATFORM", "COVER", "CRATE", "EXIT", "LAVA"};
     return code < std::size(kNames) ? kNames[code] : "OTHER";
+}
+
+// The position nearest to `pos` at which something `size` px long still ends
+// on the stage, which is `stagePx` long on that axis.
+float keptOnStage(float pos, float size, int stagePx) {
+    const float last = std::max(0.0f, static_cast<float>(stagePx) - size);
+    return std::clamp(pos, 0.0f, last);
+}
+
+// The default point B of a new platform with point A at `ax`: to the right,
+// or to the left when the platform would hang over the stage's right edge.
+float defaultEndpointX(float ax) {
+    constexpr float kTravel = kNewPlatformTravel * kTileSize;
+    constexpr float kWidth = kNewPlatformTiles * kTileSize;
+    const float right = ax + kTravel;
+    return right + kWidth <= static_cast<float>(kStageWidthPx) ? right : ax - kTravel;
 }
 
 std::string cellText(int col, int row) {
@@ -150,12 +176,13 @@
     } else if (entry.key == "mplat") {
         // The next map click sets point B; Esc keeps this default one.
         platformEditIndex = -1;
-        pointAX = x;
+        // Both points are the platform's top-left, so its width counts too.
+        pointAX = keptOnStage(x, kNewPlatformTiles * kTileSize, kStageWidthPx);
         pointAY = y;
-        pointBX = x + 3 * kTileSize;
+        pointBX = defaultEndpointX(pointAX);
         pointBY = y;
         platformSpeed = 30.0f;
-        platformWidth = 3;
+        platformWidth = kNewPlatformTiles;
         // from the values, not literals: GCC 12 at -O3 warns falsely
         // (-Wrestrict) on assigning a one-character literal here
         speedText = std::to_string(static_cast<int>(platformSpeed));
@@ -178,15 +205,18 @@
         EnemySpawn& spawn = stage.enemies.emplace_back();  // the spawn defaults
         spawn.type = std::clamp(paletteIndex, 0, kEnemyTypeCount - 1);
         spawn.pattern = newEnemyPattern;
-        spawn.x = x;
-        spawn.y = y;
+        // The spawn is the body's top-left; the whole body stays on the stage.
+        const EnemyType& body = kEnemyTypes[spawn.type];
+        spawn.x = keptOnStage(x, body.width, kStageWidthPx);
+        spawn.y = keptOnStage(y, body.height, kStageHeightPx);
         dirty = true;
         setStatus(std::string("Placed ") + kEnemyTypes[spawn.type].name, true);
     } else if (entry.key == "demon_trigger") {
         snapshotOnce();
         DemonTrigger& trigger = stage.demonTriggers.emplace_back();  // mode 0, 30 s, level 1
-        trigger.x = x + kDemonTriggerOffsetX;
-        trigger.y = y + kDemonTriggerOffsetY;
+        // At the furthest in the last column and row, never beyond them.
+        trigger.x = keptOnStage(x + kDemonTriggerOffsetX, kTileSize, kStageWidthPx);
+        trigger.y = keptOnStage(y + kDemonTriggerOffsetY, kTileSize, kStageHeightPx);
         stage.demonEnabled = true;
         dirty = true;
         openTriggerEditor(static_cast<int>(stage.demonTriggers.size()) - 1);  // as a click on it would
